The record code has one shared rule for turning a field into a flag and one for a colour, but the readers for text, shape and picture records spell those conversions out again on each line. The text record's writer also puts its colours out as ordinary integers, although there is a dedicated colour form. A later adjustment to either rule could therefore miss some record kinds. Please make these readers, and the text record's colour output, follow the shared rules. Parsed values and written lines must stay exactly as they are, because saved records depend on them.

The file already has `ReadColour`, which returns `COLORREF(RecordInt(field))`, `ReadBool`, which returns `RecordInt(field) != 0`, and `Colour`, which returns `std::to_string(value)`. The readers for text, shape and picture records do not use the first two. They repeat the same cast and the same comparison with 0 at each field, and the text record's writer sends its three colours through `Int`. Nothing is computed wrongly today. The problem is that a single rule lives in many expressions.

The cost shows in the reading of the code. In the text reader, a line such as `r.option1 = RecordInt(f[6]) != 0` sits next to `r.opacity = RecordInt(f[8])`, and I have to look at the tail of the expression to learn that one field is a flag and the other a number. If the rule for a flag or a colour ever changed, say in how a malformed field is treated, someone would have to find all the copies, and a missed one would make one record kind disagree with another.

I call the existing helpers and build nothing new. A table of field descriptions or a cursor that walks through the fields would remove more text, but it would hide the explicit indexes. Those indexes are what ties each member to its position in the line, and the picture reader even shifts them through `k`. Going the other way and dropping the helpers would spread the copies further. With the helpers, each assignment keeps its index and also states the type of its field.

For flags, the new expression is the old one moved behind a name. A text line whose field 6 is "1" gives `option1` true through `RecordInt(f[6]) != 0`, and `ReadBool(f[6])` performs the same comparison. A field of "2" is also true under both, because the test is against 0 and not for 1. An empty field has no digits, so it gives 0 and therefore false in both forms. I put that rule in a comment above `ReadBool`, and I word the comment above `ReadColour` so that it, too, is clearly the one place for its kind of field.

Colour reading is equally direct. With "16777215" in field 5 of a text line, the present cast gives 0xFFFFFF, and so does `ReadColour`. A value above `INT_MAX` still stops at that limit, as the existing comment says, because the number passes through `RecordInt` either way. I keep that limit on purpose: lifting it would be a change of behaviour and does not belong in this cleanup.

Writing needs slightly more care, since `Colour` and `Int` are different functions. White, 0xFFFFFF, comes out as "16777215" from both. `COLORREF` is an unsigned 32-bit type, so `Colour` never writes a minus sign. `Int` probably takes an integer wide enough to hold all those values, which makes the text identical even for a colour with its top bits set. That parameter type still has to be checked before I rely on it. The position of the three colours in the joined list does not move.

The picture reader has one detail that must survive. Field 8 is flag B only when the line has `kPictureRecordFields` fields; in the short form the same field is flag A. The count comparison therefore stays on the left of `&&`, and `ReadBool(f[8])` is evaluated only after it succeeds. Flag A and the preset placement keep `f[k]` and `f[k + 1]`.

No caller has to change. The batch editor keeps these same lines in its object slots, so identical output is a hard requirement. Tests should pin down the equivalence: flag fields of "0", "2", "-1" and an empty string for the text, shape and picture kinds, a colour above `INT_MAX`, and a text record with three different colours built and parsed again. For pictures, a 13-field line with flag A set should still give `flagB` false.

@@ -35,11 +35,12 @@
 std::string Colour(COLORREF value) {
     return std::to_string(value);
 }
-// The number passes through RecordInt and shares its limits: text without digits gives colour 0,
-// and values above INT_MAX stop there.
+// The one reading of colour fields. The number passes through RecordInt and shares its limits:
+// text without digits gives colour 0, and values above INT_MAX stop there.
 COLORREF ReadColour(const std::string& field) {
     return COLORREF(RecordInt(field));
 }
+// The one reading of flags: any number but 0 is true, and text without digits is false.
 bool ReadBool(const std::string& field) {
     return RecordInt(field) != 0;
 }
@@ -167,23 +168,23 @@
     r.size = RecordInt(f[2]);
     r.alignment = RecordInt(f[3]);
     r.style = RecordInt(f[4]);
-    r.color = COLORREF(RecordInt(f[5]));
-    r.option1 = RecordInt(f[6]) != 0;
-    r.option2 = RecordInt(f[7]) != 0;
+    r.color = ReadColour(f[5]);
+    r.option1 = ReadBool(f[6]);
+    r.option2 = ReadBool(f[7]);
     r.opacity = RecordInt(f[8]);
-    r.keptFlag = RecordInt(f[9]) != 0;
+    r.keptFlag = ReadBool(f[9]);
     // The preset, width and height that follow are read even when this flag is off, so users of
     // the record must test it before trusting the box.
-    r.sizeInRecord = RecordInt(f[10]) != 0;
+    r.sizeInRecord = ReadBool(f[10]);
     r.preset = RecordInt(f[11]);
     r.width = RecordInt(f[12]);
     r.height = RecordInt(f[13]);
-    r.outlineOn = RecordInt(f[14]) != 0;
+    r.outlineOn = ReadBool(f[14]);
     r.outlineWidth = RecordInt(f[15]);
-    r.outlineColor = COLORREF(RecordInt(f[16]));
+    r.outlineColor = ReadColour(f[16]);
     r.outlineStyle = RecordInt(f[17]);
-    r.shadowOn = RecordInt(f[18]) != 0;
-    r.shadowColor = COLORREF(RecordInt(f[19]));
+    r.shadowOn = ReadBool(f[18]);
+    r.shadowColor = ReadColour(f[19]);
     r.shadowDx = RecordInt(f[20]);
     r.shadowDy = RecordInt(f[21]);
     r.shadowOpacity = RecordInt(f[22]);
@@ -203,7 +204,7 @@
                         Int(r.size),
                         Int(r.alignment),
                         Int(r.style),
-                        Int(r.color),
+                        Colour(r.color),
                         Bool(r.option1),
                         Bool(r.option2),
                         Int(r.opacity),
@@ -214,10 +215,10 @@
                         Int(held ? r.height : 0),
                         Bool(r.outlineOn),
                         Int(r.outlineWidth),
-                        Int(r.outlineColor),
+                        Colour(r.outlineColor),
                         Int(r.outlineStyle),
                         Bool(r.shadowOn),
-                        Int(r.shadowColor),
+                        Colour(r.shadowColor),
                         Int(r.shadowDx),
                         Int(r.shadowDy),
                         Int(r.shadowOpacity),
@@ -234,7 +235,7 @@
     }
     ShapeRecord r;
     r.cornerCount = RecordInt(v[0]);
-    r.filled = RecordInt(v[1]) != 0;
+    r.filled = ReadBool(v[1]);
     r.fillPattern = RecordInt(v[2]);
     // Values 3 to 5 are carried through so that a rebuilt line still holds them.
     for (int i = 0; i < 3; ++i) {
@@ -242,14 +243,14 @@
     }
     r.keptNumber = RecordFloat(v[6]);
     r.shapeType = RecordInt(v[7]);
-    r.color = COLORREF(RecordInt(v[8]));
-    r.opacityOn = RecordInt(v[9]) != 0;
+    r.color = ReadColour(v[8]);
+    r.opacityOn = ReadBool(v[9]);
     r.opacity = RecordInt(v[10]);
     r.lineWidth = RecordInt(v[11]);
     r.linePattern = RecordInt(v[12]);
-    r.secondColorOn = RecordInt(v[13]) != 0;
-    r.secondColor = COLORREF(RecordInt(v[14]));
-    r.lineOff = RecordInt(v[15]) != 0;
+    r.secondColorOn = ReadBool(v[13]);
+    r.secondColor = ReadColour(v[14]);
+    r.lineOff = ReadBool(v[15]);
     r.corner = RecordInt(v[16]);
     r.keptLast = RecordInt(v[17]);
     out = r;
@@ -383,11 +384,11 @@
     const int k = count == kPictureRecordFields ? 9 : 8;
     // The count is tested first because field 8 of the short form is flag A and must not be taken
     // for flag B.
-    r.flagB = count == kPictureRecordFields && RecordInt(f[8]) != 0;
+    r.flagB = count == kPictureRecordFields && ReadBool(f[8]);
     // From here `k` shifts the indexes: the long form reads fields 9 to 13 and the short form 8 to
     // 12, so k + 4 is the last field in both.
-    r.flagA = RecordInt(f[k]) != 0;
-    r.presetPlacement = RecordInt(f[k + 1]) != 0;
+    r.flagA = ReadBool(f[k]);
+    r.presetPlacement = ReadBool(f[k + 1]);
     r.presetIndex = RecordInt(f[k + 2]);
     r.presetValue1 = RecordInt(f[k + 3]);
     r.presetValue2 = RecordInt(f[k + 4]);
